The draw list tests leave several behaviours unpinned. Hidden renderers are checked only while hidden, and no test covers one whose parent object is inactive. No test moves, recolours or reshapes a renderer between two collections. The ground test follows lookups without checking them, because an early return would leave its global layer names behind. The particle test sets a colour it never checks and emits at the origin, which is also a draw's default position. Please tighten these cases, and cover a hidden particle object beside a visible one, so that regressions show up as clear failures.

These tests describe what `Collect` puts into a draw list, but several of them would still pass if part of that behaviour broke. I want to close those holes with checks that hold for the program as it stands. I therefore assert only what the headers state or what the present checks already rely on.

The visibility test is the first weak spot. It builds one shown renderer, one with `SetEnabled(false)` and one whose object has `SetActive(false)`, collects once, and expects a single green draw. That proves hiding, but says nothing about coming back. A collector that lost track of a renderer after it was hidden would satisfy the test.

The same test hides an object only through its own flag. The engine keeps two notions of activity, `ActiveSelf` and `ActiveInHierarchy`, and a child under an inactive parent is still active by the first one. If `Collect` consulted only the object's own flag, the present three renderers would give the same result of one green draw. A fourth renderer, yellow and under a parent that is switched off, tells the two apart: the count must stay at 1, while a collector using the wrong flag would give 2.

To build that child, the `Renderer` helper needs a way to pass a parent. `Make` already takes an optional parent transform, so I give `Renderer` a trailing parameter with a null default and hand it on. The calls that pass three arguments keep their meaning. The alternative is to call `SetParent` after creation, but that brings in the question of whether the world position stays, which has no place in a visibility test.

After the first collection I undo all three ways of hiding and collect again into the same list. The count must then be 4, with red, black and yellow found by colour. Checking the colours as well as the count matters, because a duplicated draw could make up for a missing one and still give 4.

The next gap is change over time. A renderer's mesh, its material colour and its transform can all be altered between frames, and the list is meant to show the current frame. I add a test that draws a green box, then turns it into a red sphere at (4, 5, 6) and collects again. The second list must hold no green draw, and the red one must say "sphere" and carry that position in column 3 of its model matrix. The header gives "box" and "sphere" as primitive names, so I use those two and avoid guessing at the others.

In that test I change the colour on the material the renderer already holds, through `GetMaterial()`, and do not install a new one. Swapping the whole material array is a different route, and the hit flash test already takes it. Editing in place is the case a cache keyed on the material pointer would get wrong. I compare only the translation and not the whole matrix, since a primitive might carry a scale of its own and I would have to check the collector before promising anything there.

The ground test has a different problem. It dereferences the result of `Find` directly, so a missing draw means following a null pointer and probably a crash, not a readable failure. Its comment explains why: the names in `Layers` are global, the reset stands at the end of the body, and an `ASSERT` would return before reaching it. The constraint comes from where the reset lives, so I move it into `TearDown` on the fixture, which GoogleTest runs even after a fatal assertion. A scoped guard inside the one test would also work, but the fixture protects any later test that names a layer.

With the reset out of the way, the ground test can assert that each expected draw exists before reading it, and print the missing colour in hex. Running the reset after the other tests in this fixture as well should be harmless, since the ground test already leaves the names in that state when it finishes.

I also make the ground rule sharper. Today the only box that must not be ground sits on the default layer, so a collector treating any other named layer as ground would pass. A yellow box on layer 7, named "Props", rules that out, and the default-layer crate stays. Then the crate moves to layer 6 and the black floor moves to layer 0, and after another collection their `ground` values must swap. The draws are checked for existence again at that point, because the refilled list makes earlier lookups worthless.

The particle test has two blind spots. It sets `startColor` to yellow, yet its loop compares only position and size. Since `ParticleDraw` defaults to white, a collector that forgot the colour would go unnoticed. Position is compared, but the object is never moved, so its particles probably start at (0, 0, 0), which is exactly the default of `ParticleDraw::position`. With a dropped position, the present check would then compare zero with zero and pass. Placing the object at (4, 5, 6) before emitting makes the two values differ, and the loop gains a colour comparison. I compare against the system's own particles, so the test does not depend on how the emitter fills them in.

Finally, the present test has a single system and empties it with `Clear`. I add two unrelated objects, one emitting 5 particles and the other 3, and expect 8 billboards. Deactivating the first must leave 3, and their sizes must match the second system's particles. The engine documents that deactivating an object clears its particle system, so this holds whether the collector skips the inactive object or simply finds no particles left. The two start sizes, 0.25 and 0.5, make a mix-up visible. I never step the world here, because simulated time could age particles or emit more and blur the counts.

The opening comment says that some tests collect twice and that this shows old contents being replaced. The ground and visibility tests now rely on repeated collection to follow changes too, so I widen that sentence. The comment on the visibility test speaks of both ways to hide a renderer and has to mention the third. The comment about `EXPECT` in the ground test loses its reason and goes, with its point about global names moving next to `TearDown`.

@@ -2,7 +2,8 @@
  * Checks how SceneDrawList::Collect turns a world's mesh renderers and particles into draw
  * records. The tests build objects in the fixture's world, collect, and look a mesh draw up by its
  * material colour, so renderers within one test need different colours. Some collect twice into
- * the same list, which shows that a new collection replaces the old contents.
+ * the same list, which shows that a new collection replaces the old contents and follows what
+ * changed in the world in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 class SceneDrawListTest : public testsupport::WorldTest {
 protected:
+    // Layer names are global. Resetting them here also covers a test that an ASSERT ends early.
+    void TearDown() override { eng::Layers::Reset(); }
+
     // Each call makes its own material, so a change to one renderer's material leaves the others
     // alone.
-    eng::MeshRenderer& Renderer(const std::string& name, eng::PrimitiveMesh mesh, eng::Color color) {
-        auto& o = Make(name);
+    eng::MeshRenderer& Renderer(const std::string& name, eng::PrimitiveMesh mesh, eng::Color color,
+                                eng::Transform* parent = nullptr) {
+        auto& o = Make(name, parent);
         auto r = o.AddComponent<eng::MeshRenderer>();
         r->mesh = mesh;
         auto m = std::make_shared<eng::Material>();
@@ -69,35 +74,86 @@
     EXPECT_FLOAT_EQ(Find(list, eng::Color::Red())->flashAmount, 0.f);
 }
 
-// Covers both ways to hide a renderer: switching off the component and deactivating its object.
+TEST_F(SceneDrawListTest, ChangesBetweenCollectionsReachTheNextDraw) {
+    auto& r = Renderer("Shape", eng::PrimitiveMesh::Box, eng::Color::Green());
+    eng::SceneDrawList list;
+    list.Collect(world);
+    ASSERT_NE(Find(list, eng::Color::Green()), nullptr);
+    EXPECT_EQ(Find(list, eng::Color::Green())->mesh, "box");
+
+    // The colour changes inside the material the renderer already holds; no material is swapped.
+    r.mesh = eng::PrimitiveMesh::Sphere;
+    r.GetMaterial()->SetMainColor(eng::Color::Red());
+    r.transform().SetPosition({4.f, 5.f, 6.f});
+    list.Collect(world);
+    EXPECT_EQ(Find(list, eng::Color::Green()), nullptr);
+    const eng::MeshDraw* d = Find(list, eng::Color::Red());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mesh, "sphere");
+    EXPECT_EQ(eng::vec3(d->model[3]), eng::vec3(4.f, 5.f, 6.f));
+}
+
+// Covers three ways to hide a renderer: switching off the component, deactivating its object and
+// deactivating the parent of its object.
 TEST_F(SceneDrawListTest, OnlyEnabledRenderersOnActiveObjectsDraw) {
     Renderer("Shown", eng::PrimitiveMesh::Box, eng::Color::Green());
-    Renderer("Disabled", eng::PrimitiveMesh::Box, eng::Color::Red()).SetEnabled(false);
-    Renderer("Hidden", eng::PrimitiveMesh::Box, eng::Color::Black()).gameObject().SetActive(false);
+    auto& disabled = Renderer("Disabled", eng::PrimitiveMesh::Box, eng::Color::Red());
+    disabled.SetEnabled(false);
+    auto& hidden = Renderer("Hidden", eng::PrimitiveMesh::Box, eng::Color::Black());
+    hidden.gameObject().SetActive(false);
+    // The child itself stays active; only its parent is switched off.
+    auto& parent = Make("Parent");
+    Renderer("Child", eng::PrimitiveMesh::Box, eng::Color::Yellow(), &parent.transform());
+    parent.SetActive(false);
     eng::SceneDrawList list;
     list.Collect(world);
     ASSERT_EQ(list.meshes.size(), 1u);
     EXPECT_EQ(list.meshes[0].color, eng::Color::Green());
+
+    // Showing them again brings their draws back.
+    disabled.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
+    parent.SetActive(true);
+    list.Collect(world);
+    EXPECT_EQ(list.meshes.size(), 4u);
+    EXPECT_NE(Find(list, eng::Color::Red()), nullptr);
+    EXPECT_NE(Find(list, eng::Color::Black()), nullptr);
+    EXPECT_NE(Find(list, eng::Color::Yellow()), nullptr);
 }
 
 TEST_F(SceneDrawListTest, PlanesAndTheGroundLayerDrawAsGround) {
-    // Layer names are global, hence the Reset at the end. EXPECT lets a failed check run on to it,
-    // where ASSERT would return early.
     eng::Layers::SetName(6, "Ground");
+    eng::Layers::SetName(7, "Props");
     Renderer("Plane", eng::PrimitiveMesh::Plane, eng::Color::Green());
     // A box, so only its layer can make it ground; the plane above has only its shape.
-    Renderer("Floor", eng::PrimitiveMesh::Box, eng::Color::Black()).gameObject().SetLayer(6);
-    Renderer("Crate", eng::PrimitiveMesh::Box, eng::Color::Red());
+    auto& floor = Renderer("Floor", eng::PrimitiveMesh::Box, eng::Color::Black());
+    floor.gameObject().SetLayer(6);
+    auto& crate = Renderer("Crate", eng::PrimitiveMesh::Box, eng::Color::Red());
+    // On a named layer too, but not the ground one.
+    Renderer("Shelf", eng::PrimitiveMesh::Box, eng::Color::Yellow()).gameObject().SetLayer(7);
+    const eng::Color colors[] = {eng::Color::Green(), eng::Color::Black(), eng::Color::Red(),
+                                 eng::Color::Yellow()};
     eng::SceneDrawList list;
     list.Collect(world);
+    for (eng::Color c : colors) ASSERT_NE(Find(list, c), nullptr) << c.ToHex();
     EXPECT_TRUE(Find(list, eng::Color::Green())->ground);
     EXPECT_TRUE(Find(list, eng::Color::Black())->ground);
     EXPECT_FALSE(Find(list, eng::Color::Red())->ground);
-    eng::Layers::Reset();
+    EXPECT_FALSE(Find(list, eng::Color::Yellow())->ground);
+
+    // The two boxes trade places, and the next collection follows their layers.
+    crate.gameObject().SetLayer(6);
+    floor.gameObject().SetLayer(0);
+    list.Collect(world);
+    for (eng::Color c : colors) ASSERT_NE(Find(list, c), nullptr) << c.ToHex();
+    EXPECT_TRUE(Find(list, eng::Color::Red())->ground);
+    EXPECT_FALSE(Find(list, eng::Color::Black())->ground);
 }
 
 TEST_F(SceneDrawListTest, LiveParticlesBecomeBillboards) {
     auto& o = Make("Sparks");
+    // Away from the origin, which is the default position of a ParticleDraw.
+    o.transform().SetPosition({4.f, 5.f, 6.f});
     auto ps = o.AddComponent<eng::ParticleSystem>();
     // Leaves Emit as the only source, so exactly 5 particles are expected.
     ps->playOnAwake = false;
@@ -111,10 +167,32 @@
     for (size_t i = 0; i < list.particles.size(); ++i) {
         EXPECT_EQ(list.particles[i].position, ps->Particles()[i].position);
         EXPECT_FLOAT_EQ(list.particles[i].size, ps->Particles()[i].size);
+        EXPECT_EQ(list.particles[i].color, ps->Particles()[i].color);
     }
     ps->Clear();
     list.Collect(world);
     EXPECT_TRUE(list.particles.empty());
 }
 
+TEST_F(SceneDrawListTest, HidingOneParticleObjectKeepsTheOthersBillboards) {
+    auto& smoke = Make("Smoke");
+    auto hidden = smoke.AddComponent<eng::ParticleSystem>();
+    hidden->playOnAwake = false;
+    hidden->startSize = 0.25f;
+    hidden->Emit(5);
+    auto shown = Make("Embers").AddComponent<eng::ParticleSystem>();
+    shown->playOnAwake = false;
+    shown->startSize = 0.5f;
+    shown->Emit(3);
+    eng::SceneDrawList list;
+    list.Collect(world);
+    EXPECT_EQ(list.particles.size(), 8u);
+
+    smoke.SetActive(false);
+    list.Collect(world);
+    ASSERT_EQ(list.particles.size(), 3u);
+    for (size_t i = 0; i < list.particles.size(); ++i)
+        EXPECT_FLOAT_EQ(list.particles[i].size, shown->Particles()[i].size);
+}
+
 } // namespace
